When the random comparison with the bytewise model fails, the report is hard to use. A wrong message is dumped in full, possibly thousands of bytes, without saying where it departs from the model or how long the tail was before the read. A wrong room size gives no round or position. Make both failures easy to locate, without changing what is checked.

The random test has two assertions per read, and neither explains a failure well. The check on space.size() streams no context at all, so a failure shows two sizes but not the round or the stream position. The comparison of got and want adds the round, pos and n, and otherwise relies on gtest printing both strings. TERM_BUFFER_SIZE is 4096, so these can be two strings of thousands of bytes that differ in one character. The reader then has to search for the difference by eye.

The second assertion also lacks a fact that is already lost when it runs. held is assigned the new tail just before the comparison, so streaming held.size() there would give the tail for the next read, not the one that led to the bad message. all is still intact, and it is probably the old tail followed by the n bytes of this read, so all.size() - n gives the earlier length. I also want v in the report, because it tells whether the model saw a short remainder or more than 3 bytes after the valid prefix.

For the strings themselves I prefer a small helper that finds the first differing index and prints a short hex window of each side. Shortening the reads would make the output smaller, but it would weaken the test. Comparing byte by byte with an assertion in the loop would lose the view of the surrounding bytes. Hex suits this data because the interesting bytes are parts of UTF-8 characters. The window starts up to 3 bytes before the difference, since a character has at most 4 bytes and its lead byte should be in view, and it covers at most 12 bytes.

Suppose want is 64 61 62 E2 82 AC and got is 64 61 62 EF BF BD. Today the report gives both strings plus the round, position and read size. With the helper it also says that the first difference is at byte 3, that both messages have 6 bytes, and shows those two hex rows. If got is only 64 61 and want is 64 61 62, no byte in the common part differs, so the index stops at 2, the end of the shorter string. The report then gives sizes 2 and 3, and the windows show the missing 62. The window start never exceeds the shorter length, so substr cannot throw.

Both assertions keep their operands, so what passes or fails stays the same, and the random sequence is untouched because the diagnostics draw nothing from rng. gtest evaluates the streamed text only when an assertion fails, so passing reads do not pay for the scan. No separate test of the helper seems necessary. What matters is that got and want are still compared whole, with the helper only describing a mismatch that ASSERT_EQ has already found.

@@ -131,6 +131,31 @@
        {"d" + std::string(2000, 'a') + kFFFD + kFFFD + std::string(2093, 'b')}},
   };
   for (const auto& c : cases) EXPECT_EQ(Feed(c.reads), c.sent) << c.label;
+}
+
+// Says where two messages first differ and shows a few bytes of each from there in hex: a message
+// can have thousands of bytes, too many to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to three bytes before the difference, so that the lead byte of a character it lies in is
+  // shown too.
+  const size_t from = at - std::min<size_t>(at, 3);
+  auto hex = [from](std::string_view s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : s.substr(from, 12)) {
+      auto b = static_cast<unsigned char>(ch);
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0xF];
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + "), from byte " +
+         std::to_string(from) + ": got" + hex(got) + ", want" + hex(want);
 }
 
 // The cut as the relay made it before the word-at-a-time scan, one byte at
@@ -189,7 +214,8 @@
     size_t pos = 0;
     while (pos < stream.size()) {
       auto space = out.Space();
-      ASSERT_EQ(space.size(), TERM_BUFFER_SIZE - 1 - held.size());
+      ASSERT_EQ(space.size(), TERM_BUFFER_SIZE - 1 - held.size())
+          << "round " << round << " at byte " << pos << " with " << held.size() << " held";
       // A quarter of the reads fill the space; the others take 1 to 16 bytes or 1 to the whole
       // space, with even odds.
       size_t n = pick(4) == 0 ? space.size() : 1 + pick(pick(2) ? 16 : space.size());
@@ -207,7 +233,10 @@
       held = all.size() - v > 3 ? "" : all.substr(v);
       // Stops at the first difference, as the tails could differ from there on and later
       // mismatches would tell nothing new.
-      ASSERT_EQ(got, want) << "round " << round << " at byte " << pos << " read of " << n;
+      // `held` is already the next tail here; what `all` has beyond the read is the one before it.
+      ASSERT_EQ(got, want) << "round " << round << " at byte " << pos << " read of " << n
+                           << " after " << (all.size() - n) << " held, valid prefix " << v << "; "
+                           << FirstDifference(got, want);
       pos += n;
     }
   }
